The cutscene benchmarks measure only frames on which nothing ends. No timer reaches its run time, and the timed sequence stays in one block, so removing ended timers, starting new ones and moving on to the next block have no measurement. I want those frames measured as well, each beside the same work on plain records, and a run in which the endings did not happen must be reported as an error. Set no ratio goal for them yet. The existing steady track comparison should also stay steady: its block can currently end during a long run.

The two existing pairs measure a steady state. `BM_TimerManagerFrame` gives half of its timers `RunTime`, which is 1.0e9 seconds, and the other half only count. `BM_TimedSequenceFrame` appends `NumTracks` looping actions and a single mark at `BlockEnd`. Each frame therefore counts, tests and steps, but in the timer pair nothing ends, and in the sequence pair the only mark lies 1.0e6 seconds away.

The frames on which something ends do different work. The timer manager keeps its timers in creation order, and ending one deactivates every timer of its name and removes it, while `StartTimer` first replaces whatever bears the name. The timed sequence closes a block at its mark and begins the next block in the following frame. These paths involve name comparisons and moving records, so a slowdown there would leave both present ratios unchanged.

There is a related flaw in the steady track pair. At `FrameTime` of 1/60 second, a clock reaches 1.0e6 seconds after about 60 million frames. `BM_PlainTrackLoop` is a very cheap loop, and the benchmark library picks the iteration count from the time it measures, so a count of that order is plausible. Past that point the loop takes its `continue` and steps no track at all, which lowers its average and inflates the ratio it is the base of.

Raising `BlockEnd` to 1.0e9 solves that. The library normally caps automatic iteration counts at one billion, which is about 16.7 million seconds of clock, far below the new end. The value is also exactly representable as a `float`, which matters because the mark takes its time as a `float` and the plain loop compares in `float`. The steady pair keeps its meaning, and the endings move into benchmarks of their own.

For the timers I prefer a steady turnover to letting all of them end at once. A mass ending would need 250 timers started again before every measured frame, either inside the measurement, where the starts would dominate, or outside it, with the timing paused around a single frame. With a turnover, five timers start and five end in every frame, the population stays constant, and no pausing is needed. It is also closer to how a game uses timers.

The numbers follow from `NumTimers`. Half of the 500 timers only count, as before. The other 250 are divided into groups of five, so one lap takes 50 frames. Each group runs for 49.5 frames, and the half frame keeps rounding in the accumulated time from moving an ending to a neighbouring frame.

Take the first group, started at system time 0 with a run time of 49.5/60, which is 0.825 seconds. After 49 updates the time is about 0.8167, so the timers still run; after 50 it is about 0.8333 and they end. The group is started again at the beginning of the next frame, when its names are free. With the present `RunTime`, the same timers would still be running after those 50 frames and nothing would be removed.

After any frame past the first lap, 49 groups are running, which makes 245 timers plus the 250 that only count, so 495 remain. I run one lap before the measurement so that even a single-iteration run starts from this state. The expected count of 495 is then checked at the end through `SkipWithError`, in both the manager and the plain version. Without the check, a timer that stopped ending would only make the benchmark look different, and nobody would know why.

The plain version appends five records per frame, counts all of them and removes the ended ones with `std::remove_if` and `erase`, which keeps the order as the manager does. It has no names, so it does no replacement search. That is deliberate, because the plain loops stand for the least a frame must do. The algorithm call needs the `<algorithm>` header.

A sequence cannot run in a circle like the timers, because its blocks are used up. Each iteration therefore plays a whole stretch of 50 short blocks and then enters a last block that lasts until `BlockEnd`. I keep that last block so that the sequence itself never ends: the end of a cut-scene is another path, and it probably involves more than a block change. Building the sequence, freeing the previous one and restarting "globalCutscene" happen while the timing is paused. The pause has a cost of its own, but one iteration covers 204 frames, so its share should be small, and the plain version pays it too.

Each short block lasts four frames, again with its mark half a frame early. The first mark lies at 3.5/60, about 0.0583 seconds. Frame 3 has the clock at 0.05 and still steps the tracks, while frame 4 has it at about 0.0667 and ends the block. The fiftieth mark is reached on frame 200, and four more frames run in the last block. Under the present code the same 204 frames stay in the only block throughout.

The check here asks whether the current entry has passed the short blocks. Entry 0 is the opening and the blocks follow from 1, so the last block has index 51, and any value of 50 or less means that a change was missed. The plain blocks are held from index 0, so there the last block has index 50 and anything below it is the failure. I let the last block run a few frames before checking, so the result does not depend on whether the index advances on the ending frame or on the one after it.

Building a block of tracks with its mark is now needed in both sequence benchmarks, and stepping the plain tracks in both plain ones, so each becomes a small shared function. That way the steady and the changing versions cannot drift apart in what a track or a step is. The order of the calls in `BM_TimedSequenceFrame` stays the same: tracks, mark, entity, first `Trigger`. The step function is small and local to the file, so a release build should inline it and leave the steady baseline practically where it is.

I add no ratio goals for the new pairs. A limit chosen without measurements would either fail for no reason or never fail, and the present limits of 4 and 30 were set for steady frames. The header comment says so, and the existing goals and benchmark names stay as they are, so the ratio lines keep finding their benchmarks. Once release builds have given stable figures, goals can be set from them. What has to be pinned down now is that the endings really take place, and the checks do that on every run.

@@ -6,11 +6,15 @@
 // (the cut-scene clock's kind): each frame counts every timer and tests the end of those with a
 // run time. The tracks run one continuous action each,
 // for as long as the block lasts.
+// The frames on which something ends are measured apart from these: a turnover of timers, where
+// each frame starts some and ends as many, and a sequence of short blocks that follow one another.
+// They have no goals yet: read them beside their plain loops.
 // Goals: the timers at most 4 times the plain loop (the records keep names and two clocks' rules);
 // the timed sequence at most 30 times (each track a counted, virtually stepped sequence, the
 // clock asked through its condition by name) - about 20 ns a track in a release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,27 @@
 const double FrameTime = 1.0 / 60.0;
 const float RunTime = 1.0e9f;
 const int NumTracks = 20;
-const double BlockEnd = 1.0e6;
+// seconds; more frames than a benchmark runs, so that the steady block never ends
+const double BlockEnd = 1.0e9;
+
+// the turnover: the timers with a run time start in groups, one group a frame, and each group has
+// ended when its turn comes again (half a frame early, so that rounding moves no end)
+const int EndsPerFrame = 5;
+const int TurnoverFrames = NumTimers / 2 / EndsPerFrame;
+const float TurnoverRunTime = float((TurnoverFrames - 0.5) * FrameTime);
+// the timers left after a frame: the group that ended in it is gone
+const int TurnoverLeft = NumTimers - EndsPerFrame;
+
+// the block changes: short blocks, then a last one that runs on
+const int NumBlockChanges = 50;
+const int FramesPerBlock = 4;
+const int BlockChangeFrames = (NumBlockChanges + 1) * FramesPerBlock;
+
+// the end of a short block, counted from 1: reached in the block's last frame
+double ShortBlockEnd(int block)
+{
+    return (block * FramesPerBlock - 0.5) * FrameTime;
+}
 
 long long trackSteps = 0;
 
@@ -72,6 +96,45 @@
 }
 BENCHMARK(BM_TimerManagerFrame)->Unit(benchmark::kMicrosecond);
 
+// The manager where timers end: each frame starts a group of timers and ends another.
+void BM_TimerManagerTurnover(benchmark::State& state)
+{
+    Ptr<Game::SystemTimeSource> systemTime = Game::SystemTimeSource::Create();
+    Ptr<Game::GameTimeSource> gameTime = Game::GameTimeSource::Create();
+    Ptr<Managers::VekTimerManager> timers = Managers::VekTimerManager::Create();
+    const std::vector<zString> names = TimerNames();
+    for (int i = 1; i < NumTimers; i += 2)
+    {
+        timers->AddTimer(names[i], true);
+    }
+    int group = 0;
+    auto runFrame = [&]()
+    {
+        for (int i = 0; i < EndsPerFrame; i++)
+        {
+            timers->StartTimer(TurnoverRunTime, names[2 * (group * EndsPerFrame + i)]);
+        }
+        group = (group + 1) % TurnoverFrames;
+        systemTime->Game::TimeSource::UpdateTime(FrameTime);
+        gameTime->UpdateTime(FrameTime);
+        timers->OnFrame();
+    };
+    for (int i = 0; i < TurnoverFrames; i++)
+    {
+        runFrame();
+    }
+    for (auto _ : state)
+    {
+        runFrame();
+    }
+    if (TurnoverLeft != timers->GetTimers().Size())
+    {
+        state.SkipWithError("the timers did not end in their frames");
+    }
+    state.SetItemsProcessed(state.iterations() * EndsPerFrame);
+}
+BENCHMARK(BM_TimerManagerTurnover)->Unit(benchmark::kMicrosecond);
+
 // The same timers without the manager: a record per timer, counted and tested in one loop.
 struct PlainTimer
 {
@@ -106,6 +169,44 @@
 }
 BENCHMARK(BM_PlainTimerLoop)->Unit(benchmark::kMicrosecond);
 
+// The same turnover without the manager: records appended, counted and erased in order.
+void BM_PlainTimerTurnover(benchmark::State& state)
+{
+    PlainTimer counting;
+    counting.countOnly = true;
+    std::vector<PlainTimer> timers(NumTimers / 2, counting);
+    double now = 0.0;
+    auto runFrame = [&]()
+    {
+        PlainTimer started;
+        started.start = now;
+        started.run = TurnoverRunTime;
+        timers.insert(timers.end(), EndsPerFrame, started);
+        now += FrameTime;
+        for (PlainTimer& t : timers)
+        {
+            t.counted += FrameTime;
+        }
+        auto ended = [now](const PlainTimer& t) { return !t.countOnly && (now >= t.start + t.run); };
+        timers.erase(std::remove_if(timers.begin(), timers.end(), ended), timers.end());
+    };
+    for (int i = 0; i < TurnoverFrames; i++)
+    {
+        runFrame();
+    }
+    for (auto _ : state)
+    {
+        runFrame();
+    }
+    benchmark::DoNotOptimize(timers.data());
+    if (TurnoverLeft != int(timers.size()))
+    {
+        state.SkipWithError("the plain timers did not end in their frames");
+    }
+    state.SetItemsProcessed(state.iterations() * EndsPerFrame);
+}
+BENCHMARK(BM_PlainTimerTurnover)->Unit(benchmark::kMicrosecond);
+
 // a continuous action as cheap as one gets: after its start it counts its steps and runs on
 class LoopAction : public Actions::ContinuousAction
 {
@@ -121,6 +222,20 @@
         return true;
     }
 };
+
+// a block of looping tracks and the mark that closes it at the end time
+void AppendBlock(Actions::TimedSequenceAction* timed, double end)
+{
+    for (int track = 1; track <= NumTracks; track++)
+    {
+        Ptr<LoopAction> loop = new LoopAction;
+        loop->SetTrack(track);
+        timed->AppendAction(loop.get());
+    }
+    Ptr<Actions::CutsceneWaitForTimer> mark = Actions::CutsceneWaitForTimer::Create();
+    mark->SetTime(float(end));
+    timed->AppendAction(mark.get());
+}
 
 void BM_TimedSequenceFrame(benchmark::State& state)
 {
@@ -130,15 +245,7 @@
     timers->AddTimer("globalCutscene", true);
     Ptr<Game::Entity> dummy = Game::Entity::Create();
     Ptr<Actions::TimedSequenceAction> timed = Actions::TimedSequenceAction::Create();
-    for (int track = 1; track <= NumTracks; track++)
-    {
-        Ptr<LoopAction> loop = new LoopAction;
-        loop->SetTrack(track);
-        timed->AppendAction(loop.get());
-    }
-    Ptr<Actions::CutsceneWaitForTimer> mark = Actions::CutsceneWaitForTimer::Create();
-    mark->SetTime(float(BlockEnd));
-    timed->AppendAction(mark.get());
+    AppendBlock(timed, BlockEnd);
     timed->SetEntity(dummy);
     timed->Trigger();
     for (auto _ : state)
@@ -152,6 +259,46 @@
 }
 BENCHMARK(BM_TimedSequenceFrame)->Unit(benchmark::kMicrosecond);
 
+// The sequence where blocks end: an iteration plays all the short blocks and enters the last one.
+// The sequence is built anew for each iteration, outside the measured time.
+void BM_TimedSequenceBlockChanges(benchmark::State& state)
+{
+    Ptr<Game::SystemTimeSource> systemTime = Game::SystemTimeSource::Create();
+    Ptr<Game::GameTimeSource> gameTime = Game::GameTimeSource::Create();
+    Ptr<Managers::VekTimerManager> timers = Managers::VekTimerManager::Create();
+    Ptr<Game::Entity> dummy = Game::Entity::Create();
+    Ptr<Actions::TimedSequenceAction> timed;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        timers->TerminateTimer("globalCutscene");
+        timers->AddTimer("globalCutscene", true);
+        timed = Actions::TimedSequenceAction::Create();
+        for (int block = 1; block <= NumBlockChanges; block++)
+        {
+            AppendBlock(timed, ShortBlockEnd(block));
+        }
+        AppendBlock(timed, BlockEnd);
+        timed->SetEntity(dummy);
+        timed->Trigger();
+        state.ResumeTiming();
+        for (int frame = 0; frame < BlockChangeFrames; frame++)
+        {
+            gameTime->UpdateTime(FrameTime);
+            timers->OnFrame();
+            benchmark::DoNotOptimize(timed->Trigger());
+        }
+    }
+    benchmark::DoNotOptimize(trackSteps);
+    // entry 0 is the opening, so the last block comes after entry NumBlockChanges
+    if (timed->GetCurrentEntry() <= NumBlockChanges)
+    {
+        state.SkipWithError("the sequence did not reach its last block");
+    }
+    state.SetItemsProcessed(state.iterations() * NumBlockChanges);
+}
+BENCHMARK(BM_TimedSequenceBlockChanges)->Unit(benchmark::kMicrosecond);
+
 // The same block without the machinery: the clock counted in place, compared with the block's end,
 // and a step of each track's record.
 struct PlainTrack
@@ -160,6 +307,21 @@
     long long steps = 0;
 };
 
+// one frame of a plain block: a track starts in its first frame and counts its steps after it
+void StepPlainTracks(std::vector<PlainTrack>& tracks)
+{
+    for (PlainTrack& t : tracks)
+    {
+        if (!t.started)
+        {
+            t.started = true;
+            continue;
+        }
+        t.steps++;
+        trackSteps++;
+    }
+}
+
 void BM_PlainTrackLoop(benchmark::State& state)
 {
     std::vector<PlainTrack> tracks(NumTracks);
@@ -171,22 +333,56 @@
         {
             continue;
         }
-        for (PlainTrack& t : tracks)
-        {
-            if (!t.started)
-            {
-                t.started = true;
-                continue;
-            }
-            t.steps++;
-            trackSteps++;
-        }
+        StepPlainTracks(tracks);
     }
     benchmark::DoNotOptimize(tracks.data());
     benchmark::DoNotOptimize(trackSteps);
     state.SetItemsProcessed(state.iterations() * NumTracks);
 }
 BENCHMARK(BM_PlainTrackLoop)->Unit(benchmark::kMicrosecond);
+
+// The same block changes without the machinery: an index moved on when the clock reaches the end.
+struct PlainBlock
+{
+    double end = BlockEnd;
+    std::vector<PlainTrack> tracks = std::vector<PlainTrack>(NumTracks);
+};
+
+void BM_PlainBlockChanges(benchmark::State& state)
+{
+    std::vector<PlainBlock> blocks;
+    int current = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        blocks.assign(NumBlockChanges + 1, PlainBlock());
+        for (int block = 1; block <= NumBlockChanges; block++)
+        {
+            blocks[block - 1].end = ShortBlockEnd(block);
+        }
+        current = 0;
+        double clock = 0.0;
+        state.ResumeTiming();
+        for (int frame = 0; frame < BlockChangeFrames; frame++)
+        {
+            clock += FrameTime;
+            if (float(clock) >= float(blocks[current].end))
+            {
+                current++;
+                continue;
+            }
+            StepPlainTracks(blocks[current].tracks);
+        }
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::DoNotOptimize(trackSteps);
+    if (current < NumBlockChanges)
+    {
+        state.SkipWithError("the plain blocks did not reach the last one");
+    }
+    state.SetItemsProcessed(state.iterations() * NumBlockChanges);
+}
+BENCHMARK(BM_PlainBlockChanges)->Unit(benchmark::kMicrosecond);
 }
 
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS({"500 timers a frame, timer manager vs plain loop", "BM_TimerManagerFrame",
